When building a `TestProgram` fails part way, for example because one of its windows or data modules throws, nothing that was already made is taken down. The main window and the data modules leak, and the global window factories can keep pointing at a fixture that no longer exists. One failing setup can then disturb the tests that run after it in the same process, which hides the real cause. A failed setup should leave behind none of the objects and factories it had put in place, and the original exception should still reach the test. Successful setup and normal teardown should behave as they do now.

The constructor of `TestProgram` builds the program in steps. It creates `ana`, `baglan`, `dmGenel` and `dmKod` with plain `new`, calls `ana->VeriModulleriniBagla()`, and then alternates between creating `giris` and `tamEkran` and installing factories on the four globals `frmFatura`, `frmGenel`, `frmFirma` and `frmPersonel`. All the cleanup sits in the destructor: it empties the factories, resets the owned windows, deletes the raw pointers and runs the pending deferred deletes.

The flaw follows from a basic C++ rule: a destructor does not run for an object whose constructor exits with an exception. Only the members that are already constructed are destroyed. The raw pointers are such members, but destroying a pointer does not delete what it points to, and no member knows about the factories on the globals. So the careful teardown is skipped in exactly the case where the program is half built.

An exception here is a realistic event. The constructors of windows and data modules run real program code, and in tests the end of the process is turned into a thrown `ProcessEnded`. A broken query definition or a window that trips over a missing module would probably surface as an exception in one of these steps too.

Take the case where `new TTamEkran(ana)` throws. Under the present lines `ana`, `baglan`, `dmGenel`, `dmKod` and `giris` already exist and are all leaked. `frmFatura` also already has its factory, a lambda that captured `this`. Once the exception leaves the constructor that `this` is dead, yet the global still holds the lambda. The next code that reaches `frmFatura` before another fixture replaces the factory would assign to a destroyed `m_fatura`. With the change, the factories are emptied first, `tamEkran` is still null so its `delete` does nothing, and then `giris`, `dmKod`, `dmGenel`, `baglan` and `ana` are deleted in that order before the same exception continues to the caller.

An earlier failure gives a smaller version of the same problem. If `VeriModulleriniBagla()` throws, no factory has been installed by this fixture, but four objects leak: the main window, the connection dialog and both data modules. The new behaviour deletes those four, and the calls that empty the factories simply store an empty factory in each global.

My solution is to have one teardown routine that serves both situations. I move the destructor's body into a file-local function `takeDown`, keeping its order, and the destructor calls it. In the constructor a `qScopeGuard` set up before the first `new` calls the same function, and `dismiss()` is the last statement, reached only when every step has succeeded. Qt is already the library in use here, so this costs one extra include and no home-made guard class.

The routine would most naturally be a private member function, but that needs a declaration in the header, and I want to keep the fix inside this source file. The raw pointers are public members of `TestProgram`, so a free function can reach them through a reference to the fixture. The four `std::unique_ptr` windows are private, so the constructor and the destructor pass them in. The parameter list is a little long, but the alternative is two copies of an order-sensitive sequence that could drift apart.

I also considered holding each object in a local `std::unique_ptr` and releasing them all at the end of the constructor. Unwinding would then delete them in reverse order of creation, but the factories are installed between those creations, so some objects would be destroyed while a factory was still active. The destructor avoids exactly that by emptying all the factories before anything else, and a shared routine keeps that guarantee for a failed setup as well.

A partial teardown is safe only if every pointer is either valid or null. The class initialises all six raw pointers to `nullptr`, and when a `new` expression throws the assignment never happens, so the pointer keeps its null value. The owned windows are empty unless a factory has run. If one did run during setup, resetting the window before `ana` is deleted matters, because `ana` is its parent and would otherwise delete the child that the `std::unique_ptr` still owns.

The order relative to the remaining members also holds. The guard is a local of the constructor body, so it runs before `m_database` is destroyed during unwinding. The data modules are therefore gone before the test database is, which matches normal destruction. The exception itself is not caught or translated, so a test that expects a particular type, including `ProcessEnded`, still receives it.

There is one thing the guard cannot repair. If a constructor such as that of `TDmGenel` stores its own address in a global and then throws, clearing that global is the job of that class. Whether all of these classes do so still has to be checked, and it belongs with them rather than with the fixture. Likewise, the deletes in `takeDown` rely on each destructor coping with a program that was never fully built. That is probably fine for `ana`, because normal teardown already deletes it after both data modules.

For the normal path, the many suites that construct a `TestProgram` and call `storeConnection()` already exercise setup and teardown, and they should pass unchanged because the sequence is the same. A dedicated test would make one setup step throw, then check that the same exception arrives and that a second `TestProgram` can be built and destroyed afterwards in the same process. None of the steps offers an obvious way to inject such a failure, so I leave that test until one exists.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's objects in a test the way main() does, takes them down again, and switches
  * the dialog seams into and out of test mode. The main window and data modules are made at once.
- * The four lazily built windows get factories that fill owned pointers on first use, and the
- * destructor clears those factories before it destroys anything.
+ * The four lazily built windows get factories that fill owned pointers on first use. Taking the
+ * program down clears those factories before it destroys anything; this happens in the destructor,
+ * or in the constructor when setting up fails part way.
  */
 #include "TestProgram.h"
 
@@ -23,6 +24,36 @@
 #include "systems/uFrmFatura.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Takes down whatever has been set up so far: a program whose constructor failed part way still has
+// null pointers for the objects it did not reach. The lazily built windows are private to
+// TestProgram, so it hands them over itself.
+void takeDown(TestProgram &program, std::unique_ptr<TfrmFatura> &fatura, std::unique_ptr<TfrmGenel> &genel,
+              std::unique_ptr<TfrmFirma> &firma, std::unique_ptr<TfrmPersonel> &personel)
+{
+    // The factories are emptied first so nothing rebuilds a window while the others are torn down.
+    frmFatura.setKurucu({});
+    frmGenel.setKurucu({});
+    frmFirma.setKurucu({});
+    frmPersonel.setKurucu({});
+    personel.reset();
+    firma.reset();
+    genel.reset();
+    delete program.tamEkran;
+    delete program.giris;
+    fatura.reset();
+    delete program.dmKod;
+    delete program.dmGenel;
+    delete program.baglan;
+    delete program.ana;
+    // Runs pending deleteLater requests now, before the next test starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TestSeams::TestSeams()
 {
@@ -49,6 +80,9 @@
 TestProgram::TestProgram(TestDatabase::Content content)
     : fatura(frmFatura), genel(frmGenel), firma(frmFirma), personel(frmPersonel), m_database(std::make_unique<TestDatabase>(content))
 {
+    // The destructor does not run for a constructor that throws, so until the last step is done
+    // this guard takes the finished part down instead.
+    auto unfinished = qScopeGuard([this] { takeDown(*this, m_fatura, m_genel, m_firma, m_personel); });
     ana = new TfrmAna;
     baglan = new Tfbaglan(ana);
     dmGenel = new TDmGenel;
@@ -65,27 +99,13 @@
         m_firma = std::make_unique<TfrmFirma>(ana);
     });
     frmPersonel.setKurucu([this] { m_personel = std::make_unique<TfrmPersonel>(ana); });
+    // Everything stands; from here on the destructor does the taking down.
+    unfinished.dismiss();
 }
 
 TestProgram::~TestProgram()
 {
-    // The factories are emptied first so nothing rebuilds a window while the others are torn down.
-    frmFatura.setKurucu({});
-    frmGenel.setKurucu({});
-    frmFirma.setKurucu({});
-    frmPersonel.setKurucu({});
-    m_personel.reset();
-    m_firma.reset();
-    m_genel.reset();
-    delete tamEkran;
-    delete giris;
-    m_fatura.reset();
-    delete dmKod;
-    delete dmGenel;
-    delete baglan;
-    delete ana;
-    // Runs pending deleteLater requests now, before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    takeDown(*this, m_fatura, m_genel, m_firma, m_personel);
 }
 
 void TestProgram::storeConnection()
